List entries in the editor's bars hold an index, and that index needs a label to show. Today an empty list handed to DefineEnumType yields an enumeration with no labels, so an entry bound to it has nothing to show for index 0. The level and player entries avoid this by passing "None" themselves. The NewEntity bar's "All EntityDefs" entry starts on a meaningless "dummy" label instead, whatever definitions are already known. Any empty list should read "None", and "All EntityDefs" should offer the known definitions as soon as its bar is built. Non-empty lists keep their labels and numbering.

DefineEnumType turns a list of strings into numbered labels, and the entries bound to the type store an index into that list. When the list is empty, the loop adds nothing and TwDefineEnum receives a count of 0. The type exists, as the comment above the function says, but it has nothing to choose. An entry whose stored index is 0 then points at a label that does not exist.

The file already treats this as a problem, but only at individual call sites. "Level File" and "Player Name" each test their list for emptiness and pass a temporary vector holding "None". The comment at the level entry gives the reason: index 0 should still have something to show. That reason applies to any list, so keeping the rule at the call sites means that every caller has to remember it. LevelEditor.cpp calls DefineEnumType(m_entityDefs, "entityDefs") with the list as it stands, so a design without entity definitions gets an enumeration with no labels.

The "All EntityDefs" entry has a second fault. BuildNewEntityBar defines "entityDefs" with the single label "dummy" and relies on a later definition to supply the real names. Defining a name again replaces its labels, so any names registered under "entityDefs" before the bar is built are thrown away at this point. The header says that Initialize fills the lists before it builds the bars, so m_entityDefs is probably already filled by then. Either way, "dummy" means nothing to someone using the editor, and it stays there until something defines the type again.

I put the fallback inside DefineEnumType: if no values were collected, it adds one value, 0, labelled "None". The level and player entries can then pass m_levels and m_players directly, and the NewEntity bar can pass m_entityDefs. Repeating the conditional at more call sites would also work here, but it would leave the redefinition in LevelEditor.cpp unprotected unless that caller changed too. With the rule in the function, that call benefits without being touched, and so does any other list that may turn out empty.

Take an empty m_entityDefs. Today the bar starts with "dummy" at 0, and redefining the type from the empty list leaves zero labels. With the fallback, both definitions give "None" at 0. Now take m_entityDefs holding "Tree" and "Lamp" when the bar is built. Today the type is reset to the single label "dummy", so index 1 has no label until the next definition. Afterwards 0 is "Tree" and 1 is "Lamp" from the start. An empty m_levels or m_players still gives exactly "None" at 0, as it does now.

Label lifetime needs a look, because TwEnumVal holds a plain const char pointer. The existing labels point into the caller's strings, which outlive the call. "None" is a string literal, so it is valid for the whole run. The comment beside the TwDefineEnum call only mentions the caller's strings, so it should mention the literal as well. The comment about a type with nothing to choose becomes false and has to change, and so does the one explaining "dummy".

The fallback affects labels only. The lists stay empty, so index 0 under "None" still names no element of the vector. The level and player entries already work this way, with "None" shown over an empty list and OnSetValue as their set callback. The code that applies a choice from the other lists probably checks its index in the same way, but that still has to be checked, since "None" becomes something a user can pick there. Non-empty lists never reach the new branch, so their numbering and type registration are unchanged.

A test should define a type from an empty list and see a usable type, then define the same name again with two strings and get the same type back. The labels themselves are best checked at the tweak bar layer or by eye: "None" for an empty design, and the real definition names in "All EntityDefs" directly after the bars are built.

@@ -17,13 +17,18 @@
 // Numbers the labels by their place in the list, so the value an entry holds is an index into that
 // list: with "Circle", "Box" a stored 1 means Box. Calling it again with the same name replaces
 // the labels and yields the same type, so entries already bound to it need no rebuilding. An empty
-// list still defines a type, one with nothing to choose.
+// list gives the single label "None", so that an entry holding index 0 still has something to show.
+// The label stands for no element: the list itself stays empty, and whoever applies the index has
+// to allow for that.
 TwType LevelEditor::DefineEnumType(const std::vector<std::string>& list, const std::string& typeName) {
     std::vector<TwEnumVal> values;
     values.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         values.push_back(TwEnumVal{static_cast<int>(i), list[i].c_str()});
-    // The labels point into the caller's strings, which live until this call returns.
+    if (values.empty())
+        values.push_back(TwEnumVal{0, "None"});
+    // The labels point into the caller's strings, which live until this call returns, or at the
+    // literal above, which lives for good.
     const TwType type = TwDefineEnum(typeName.c_str(), values.data(), static_cast<unsigned int>(values.size()));
     m_enumTypes[typeName] = type;
     return type;
@@ -95,11 +100,9 @@
     TwDefine(" Map position='0 0' ");
     TwDefine(" Map size='300 260' ");
     TwDefine(" Map valueswidth=fit ");
-    // With no levels found the list holds the single label "None", so index 0 still has something
-    // to show.
-    TwAddVarCB(m_mapBar, "Level File", DefineEnumType(m_levels.empty() ? std::vector<std::string>{"None"} : m_levels,
-                                                      "LevelFilesEV"),
-               OnSetValue, OnGetValue, &s.levelFileIndex, "");
+    // With no levels found this shows "None", which DefineEnumType supplies for an empty list.
+    TwAddVarCB(m_mapBar, "Level File", DefineEnumType(m_levels, "LevelFilesEV"), OnSetValue, OnGetValue,
+               &s.levelFileIndex, "");
     TwAddVarCB(m_mapBar, "mapWidth", TW_TYPE_INT32, OnSetValue, OnGetValue, &s.mapWidth,
                " label='Width' min=5 max=100 step=1 ");
     TwAddVarCB(m_mapBar, "mapHeight", TW_TYPE_INT32, OnSetValue, OnGetValue, &s.mapHeight,
@@ -143,10 +146,10 @@
     // The Entity bar has a separator of the same name. That is allowed, since names have to be
     // unique only within their bar.
     TwAddSeparator(m_newEntityBar, "mapSeperator3", "");
-    // "dummy" only gives the type a first label. Defining "entityDefs" again with the real names
-    // changes what this entry shows without adding it anew. DOWN is the increasing key because
-    // later labels have higher indices.
-    TwAddVarCB(m_newEntityBar, "All EntityDefs", DefineEnumType({"dummy"}, "entityDefs"), OnSetValue, OnGetValue,
+    // Starts with the definitions known by now, since defining the type here replaces any labels it
+    // had before. Defining "entityDefs" again when the list changes updates what this entry shows
+    // without adding it anew. DOWN is the increasing key because later labels have higher indices.
+    TwAddVarCB(m_newEntityBar, "All EntityDefs", DefineEnumType(m_entityDefs, "entityDefs"), OnSetValue, OnGetValue,
                &m_newEntityDef, " keyincr=DOWN keydecr=UP ");
     TwAddButton(m_newEntityBar, "newEntity", OnButton, &m_newEntityButton, " label='New Entity From Def' key=n ");
 }
@@ -165,9 +168,8 @@
     // definition with readonly=false could open it for typing.
     TwAddVarCB(m_entityBar, "entityName", kName, OnSetName, OnGetName, m_entityName,
                " label='Entity Name' readonly=true ");
-    TwAddVarCB(m_entityBar, "Player Name", DefineEnumType(m_players.empty() ? std::vector<std::string>{"None"} : m_players,
-                                                           "playerName"),
-               OnSetValue, OnGetValue, &m_playerIndex, "");
+    TwAddVarCB(m_entityBar, "Player Name", DefineEnumType(m_players, "playerName"), OnSetValue, OnGetValue,
+               &m_playerIndex, "");
     TwAddButton(m_entityBar, "moveEntity", OnButton, &m_moving, " label='Move Entity' key=m ");
     TwAddVarCB(m_entityBar, "direction", TW_TYPE_FLOAT, OnSetFloat, OnGetValue, &m_direction,
                " label='Direction' min=-9999 max=9999 step=10 keyincr=e keydecr=q ");
